The order of records with equal keys is something callers of SortRecords may depend on, and the gap sequence fixes it. The test with 500 records sorts text keys largest first only, and it accepts any order among ties. The worked example for equal keys uses text keys on five records. Please have the tests pin where ties end up for each of the gaps 1, 4, 13 and 40, and run these cases and the 500-record case for number, text and date-time keys in both directions. The existing checks must stay as strict as they are.

SortRecords is documented in its header as a Shell sort with the gaps 1, 4, 13, 40 and so on, and the header warns that the exact steps fix the order of equal keys. That makes the tie order part of the contract. A test suite for this function should therefore notice when somebody changes the steps, even if the keys still come out sorted.

The test with 500 records does not notice that. It asserts that each adjacent pair satisfies CompareText in descending order, that each record still carries its own key, and that no payload appears twice. Any correct sorting algorithm satisfies those three conditions. If SortRecords became a plain stable sort, this test would still pass, although many of its ties could land elsewhere.

The same test also has a narrow input. It builds its records with TextRecords and calls SortRecords with TextKey and a second argument of 1, so the 500 records are only ever sorted as text and largest first. A mistake that affects number keys, date-time keys or the ascending direction in a long array passes through it unseen. The worked example for equal keys has the same limit on the kind, because its ascending half also sorts with TextKey.

I want both things covered: the position of ties for each gap, and all three key kinds in both directions. The obvious obstacle is that the three kinds live in different members of LineRecord, so a case written for text cannot simply be passed another keyKind. I solve this with a small helper, RankedRecords, which takes a list of integer ranks and a kind. It builds on TextRecords and NumberRecords, so the payload numbering stays the one those helpers already produce.

The encoding must keep rank order and must not lose the present data. For text, a rank becomes a letter for rank / 5 and a digit for rank % 5, so rank 0 is "a0" and rank 34 is "g4". The 500-record test computes its rank as the letter index times 5 plus the digit, so it sorts exactly the same text keys as today. For the other two kinds the rank itself is the key. Neighbouring ranks differ by 1, which is far above the small tolerance that number comparison probably has.

For the gaps I considered writing a second Shell sort in the test and comparing the two results on random input. That would cover more tie patterns, but the test would then repeat the algorithm it is meant to check, and a failure would show two long payload lists without pointing at a cause. I prefer an input for which the expected result can be derived by hand from one gap.

Such an input exists for each gap. I take an array that is one record longer than the gap, give every record rank 1, and give the last record a rank that belongs in front: 0 for ascending and 2 for descending. The pass with that gap compares only the first and last records, and it exchanges them. After that the array is in order, and all remaining neighbours are equal, so the smaller gaps have nothing to move. The expected payloads are the input payloads with the two ends swapped.

With gap 13 and ascending order, the input has 14 records, and only p14 has rank 0. The right result is p14, then p2 to p13, then p1. If the pass with gap 13 were missing, gap 4 would carry p14 from index 13 through 9 and 5 to index 1, and gap 1 would then exchange it with p1. The result would begin p14, p1, so p1 would be second instead of last. Both results have sorted keys, and only the payload comparison tells them apart.

The same reasoning holds for the gaps 4 and 40. Without gap 4, five records would be sorted by gap 1 alone, which shifts p1 to p4 back by one and leaves p1 second. Without gap 40, gap 13 would carry p41 from index 40 to index 1, and the final pass would again leave p1 second. For gap 1 the array has two records, and the case simply requires the exchange. I stop at 40 because the 500-record test's own comment names the gaps 40, 13, 4 and 1.

The worked example remains the best illustration of a tie order that surprises a reader, so I extend it instead of copying it. Its keys a, b, b, x, b correspond to the ranks 0, 1, 1, 2, 1. Ascending, the expected payloads are p1, p2, p3, p5, p4. Descending, gap 4 first exchanges p1 and p5, and gap 1 then moves p4 to the front, which gives p4, p5, p2, p3, p1. I compare the number and date-time results with the payloads of the text arrays up and down, so the text assertions remain the single source of the expected order.

In the 500-record test, the ranks are generated once, and the body runs for each kind and each direction. The check that a record kept its key now needs something to compare with for every kind, so I build a second, unsorted array from the same ranks and look up the record by its original position. Comparing keyText, keyNumber and keyDateTime there is slightly stronger than today's comparison, because it also catches a value that appears in a member the kind does not use.

The order check should not need a branch for each kind. I choose the two neighbours by direction, so that one is expected to be at least as large as the other, and I assert that for all three members. The members that a kind does not fill keep their defaults in every record, namely an empty text or 0.0, so those assertions hold trivially. For text and descending order, this is the same CompareText condition as now, and the duplicate check on the payloads stays as it is.

With several kinds and directions in one test, a bare failure would not say which combination broke. I therefore attach the kind and the direction to the failures through SCOPED_TRACE in the long test, and through the streamed message in the gap test, which also names the gap. The worked example streams the kind, and its array names already tell the direction.

Two includes belong to this work as well. The 500-record test already uses std::sort and std::unique, which are declared in the algorithm header, and the include block goes from gtest to cmath without it. The gap test calls std::swap, which comes from the utility header. I include both directly, so the tests do not depend on what other headers bring in. The opening comment of the file should also mention RankedRecords, since it describes the other helpers. SortRecords itself needs no change, because everything asserted follows from its documented gaps.

@@ -4,13 +4,16 @@
  * after sorting can be traced back to the input. The helpers fill either the text, number or
  * date-time key, and Payloads and Keys flatten an array for comparison with an expected vector.
  * The second argument to SortRecords is 1 in the largest-first cases and 0 in the smallest-first
- * ones.
+ * ones. RankedRecords expresses one list of ranks in any of the three key kinds, so that a single
+ * case can run over all of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_record.h"
@@ -54,6 +57,19 @@
   std::vector<std::string> out;
   for (auto& r : records) out.push_back(r->keyText);
   return out;
+}
+
+// Turns ranks from 0 to 34 into keys of the given kind that sort in rank order: "a0" to "g4" for
+// TextKey, and the rank itself for NumberKey and DateTimeKey.
+RecordArray RankedRecords(const std::vector<int>& ranks, int32_t keyKind) {
+  if (keyKind != TextKey) {
+    return NumberRecords(std::vector<double>(ranks.begin(), ranks.end()), keyKind == DateTimeKey);
+  }
+  std::vector<std::string> keys;
+  for (int rank : ranks) {
+    keys.push_back(std::string(1, static_cast<char>('a' + rank / 5)) + std::to_string(rank % 5));
+  }
+  return TextRecords(keys);
 }
 
 // The table pins that a null pointer compares equal to "", that comparison is case-sensitive ("A"
@@ -92,6 +108,16 @@
   SortRecords(up, 0, 1, TextKey, 1);
   EXPECT_EQ(Keys(up), (std::vector<std::string>{"a", "b", "b", "b", "x"}));
   EXPECT_EQ(Payloads(up), (std::vector<std::string>{"p1", "p2", "p3", "p5", "p4"}));
+
+  // Number and date-time keys go through the same steps, so their ties land alike.
+  for (int32_t kind : {NumberKey, DateTimeKey}) {
+    auto downRanked = RankedRecords({0, 1, 1, 2, 1}, kind);
+    SortRecords(downRanked, 1, 1, kind, 1);
+    EXPECT_EQ(Payloads(downRanked), Payloads(down)) << "kind " << kind;
+    auto upRanked = RankedRecords({0, 1, 1, 2, 1}, kind);
+    SortRecords(upRanked, 0, 1, kind, 1);
+    EXPECT_EQ(Payloads(upRanked), Payloads(up)) << "kind " << kind;
+  }
 }
 
 // Pointer identity is checked, not just key order, for an empty array, one record, all-equal keys
@@ -104,6 +130,26 @@
     for (auto& r : records) before.push_back(r.get());
     SortRecords(records, 1, 1, TextKey, 1);
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].get(), before[i]);
+  }
+}
+
+// All keys are equal except the last, which belongs in front. In an array one longer than a gap,
+// the pass with that gap exchanges the two ends and leaves nothing for the smaller gaps, so the
+// first record ends last. If the gap 4, 13 or 40 were skipped, the first record would end second.
+TEST(SortRecords, EachGapExchangesTheEndsOfAnArrayOneLonger) {
+  for (size_t gap : {1u, 4u, 13u, 40u}) {
+    for (int32_t kind : {NumberKey, TextKey, DateTimeKey}) {
+      for (int32_t descending : {0, 1}) {
+        std::vector<int> ranks(gap + 1, 1);
+        ranks.back() = descending ? 2 : 0;
+        auto records = RankedRecords(ranks, kind);
+        auto expected = Payloads(records);
+        std::swap(expected.front(), expected.back());
+        SortRecords(records, descending, 1, kind, 1);
+        EXPECT_EQ(Payloads(records), expected)
+            << "gap " << gap << ", kind " << kind << ", descending " << descending;
+      }
+    }
   }
 }
 
@@ -200,31 +246,43 @@
 
 TEST(SortRecords, LargerArraysEndInOrderWithEveryRecordKept) {
   // Exercises the gaps 40, 13, 4, 1 over keys with many ties.
-  std::vector<std::string> keys;
+  std::vector<int> ranks;
   uint32_t x = 12345;
   for (int i = 0; i < 500; ++i) {
-    // A fixed-seed linear congruential step makes the keys repeatable. Each key is one of seven
-    // letters followed by one of five digits, giving at most 35 distinct keys over 500 records.
+    // A fixed-seed linear congruential step makes the ranks repeatable. As text, each is one of
+    // seven letters followed by one of five digits, so 500 records share at most 35 distinct keys.
     x = x * 1103515245u + 12345u;
-    keys.push_back(std::string(1, static_cast<char>('a' + (x >> 16) % 7)) +
-                   std::to_string((x >> 8) % 5));
-  }
-  auto records = TextRecords(keys);
-  SortRecords(records, 1, 1, TextKey, 1);
-  std::vector<std::string> seen;
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GE(CompareText(records[i - 1]->keyText.c_str(), records[i]->keyText.c_str()), 0);
+    ranks.push_back(static_cast<int>((x >> 16) % 7 * 5 + (x >> 8) % 5));
+  }
+  for (int32_t kind : {NumberKey, TextKey, DateTimeKey}) {
+    for (int32_t descending : {0, 1}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", descending " + std::to_string(descending));
+      const auto input = RankedRecords(ranks, kind);
+      auto records = RankedRecords(ranks, kind);
+      SortRecords(records, descending, 1, kind, 1);
+      std::vector<std::string> seen;
+      for (size_t i = 0; i < records.size(); ++i) {
+        if (i > 0) {
+          // The members that this kind does not use are equal in all records.
+          const LineRecord& larger = *records[descending ? i - 1 : i];
+          const LineRecord& smaller = *records[descending ? i : i - 1];
+          EXPECT_GE(CompareText(larger.keyText.c_str(), smaller.keyText.c_str()), 0);
+          EXPECT_GE(larger.keyNumber, smaller.keyNumber);
+          EXPECT_GE(larger.keyDateTime, smaller.keyDateTime);
+        }
+        // Strips the leading "p" to recover the input index, confirming the record still carries
+        // its original key.
+        size_t original = std::stoul(records[i]->payload1.substr(1)) - 1;
+        EXPECT_EQ(records[i]->keyText, input[original]->keyText);
+        EXPECT_EQ(records[i]->keyNumber, input[original]->keyNumber);
+        EXPECT_EQ(records[i]->keyDateTime, input[original]->keyDateTime);
+        seen.push_back(records[i]->payload1);
+      }
+      // With 500 payloads and no duplicates after sorting, every record appears exactly once.
+      std::sort(seen.begin(), seen.end());
+      EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
     }
-    // Strips the leading "p" to recover the input index, confirming the record still carries its
-    // original key.
-    size_t original = std::stoul(records[i]->payload1.substr(1)) - 1;
-    EXPECT_EQ(records[i]->keyText, keys[original]);
-    seen.push_back(records[i]->payload1);
-  }
-  // With 500 payloads and no duplicates after sorting, every record appears exactly once.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  }
 }
 
 }  // namespace
